A `press` in an input script takes the first active object whose path matches and taps its centre, even when that centre lies outside the phone screen, for instance on a row that is scrolled away. No finger could make that tap, yet the script carries on as if it had worked. A press should only go to a matching object whose centre is on the screen, passing over earlier matches that are off it. If every match is off the screen, the script should fail with a message that names the line and says where the object is.

The `Press` case looks the object up when `step_` is 0, calls `FindByPathEnd(command.text)`, and treats a null result as the only failure. Any other result goes straight to `UI::ScreenCentre(*target)`, and that point is stored in `pressAt_`. Nothing in between asks whether the point lies on the phone screen. An object can be active, not marked for destruction and correctly named while its centre is far above the top edge or left of the left edge.

That matters because a scripted press is meant to be indistinguishable from a finger. `InputScript::Parse` already requires taps and drags to lie on a screen of the given size, so `tap` cannot express such a point. `press` can, because its point comes from an object's position, which is only known when the press begins. The check therefore has to happen at run time, in the player.

The consequence today is a step that passes silently. The pointer goes down at coordinates outside the screen, and the script moves on. Whether the object still reacts depends on how the UI and the game treat such a point, which I would have to check. Either outcome is wrong: the button does nothing and a later step fails for no clear reason, or the button fires although no player could have reached it.

The cause sits in `FindActive`. As soon as `EndsWithPath(path, suffix)` holds, it returns `&object`, so the first match in depth-first order wins regardless of where it shows. The search already skips inactive objects and those with `destroyRequested()`, on the grounds that they cannot be pressed. An object whose centre is off the screen belongs with them, and only the search knows whether another match follows.

The smallest alternative is to leave the search alone and test the centre after `FindByPathEnd` returns. That catches the bad press, but it also fails scripts that have a perfectly good target. Rows of a scrolled list often share the end of their path, so the first match may be scrolled away while the next one is in plain view. Putting the test inside `FindActive` lets the search go on to that one.

The other alternative is to clamp the point to the nearest screen edge. I reject it, because the clamped point no longer belongs to the named object and could press whatever happens to sit at the edge. Scrolling the object into view automatically is also out, since a script can state that movement itself with `drag`, and the player should not invent input.

So the search carries a small `PressSearch` with the path suffix, the screen as a `Rect`, and an optional first match that was passed over. `FindActive` computes the centre of a matching object and returns the object only if `search.screen.Contains(centre)` holds. Otherwise it records the path and centre, if nothing is recorded yet, and continues into the children and the later objects. Continuing into the children is right, because a descendant's path can end with the same suffix.

Take a screen of 1080 by 1920, a script line `press Map/btn7`, and a single match `Canvas/Map/btn7` whose centre is at (540, 2100). At present `FindByPathEnd` returns the object, `pressAt_` becomes (540, 2100), and the press goes ahead there. With the new search `Contains` is false because 2100 is not below 1920, so the result is null and `failed_` is set. The logged problem reads `"Canvas/Map/btn7" is off the screen: its centre is at (540, 2100) from the bottom left of 1080 x 1920 pixels`, after the file and line.

Now let two active objects end with `Row/Play`, the first centred at (540, 2100) and the second at (540, 900). Today the first one is returned and the press goes to (540, 2100). With the new search the first is recorded and passed over, the second is returned, and `pressAt_` becomes (540, 900). If the first one is itself on the screen, it is still the one returned, so scripts that press visible objects keep their target.

The bounds follow `Rect::Contains`, which is half-open. A centre at x = 0 is on the screen, while x = 1080 on a screen 1080 pixels wide is not, because pixel columns run from 0 to 1079. The test concerns the centre and not the object's whole rectangle, since the centre is the exact point that gets pressed. A button with only a strip showing and its centre beyond the edge therefore counts as off the screen, which is honest about where the pointer would go.

The failure needs its own wording. Saying that no active object's path ends with the given text would be false when one does, and it would send the script's author looking for a typo. The existing sentence stays exactly as it is for the case where nothing matches. `search.offScreen` decides between the two messages, and both still go through `script_.Where`, so the line number is always there.

In the new message I take the floor of the coordinates before converting them. A centre at x = -0.3 is off the screen, but rounding to the nearest integer would print 0, which looks like a valid column, whereas the floor gives -1. The coordinates are in the bottom-left pixels that `Input` and `UI::ScreenCentre` use, and the message says so, because `tap` in a script counts from the top left.

Callers keep the same interface. `Application` builds the player with the screen width and height and switches on what `BeforeFrame` returns, and an off-screen press now arrives there as `Status::Failed`, just as a missing object does. The difference a script's author notices is that a script relying on an off-screen press stops at that line. Such a script needs a `drag` first, and I would check the existing scripts for that.

Tests should pin down a lone match above the screen, expecting `Failed` and the exact message. They should also cover two matches with the first off the screen, expecting the pointer at the second one's centre, and two visible matches, expecting the first. A centre exactly at x = 0 and one exactly at the screen's width settle the bounds. A path that matches nothing should still produce the old sentence, so that the two failures cannot be confused.

@@ -4,11 +4,22 @@
  * to the frame loop; false means it is over, and the next command starts at step 0 within the same
  * call. Perform thus sees step 0 first and one more after each frame given. Once failed_ is set,
  * no further command runs.
+ *
+ * A scripted press stands for a finger, so it may only land on the screen. InputScript checks the
+ * points of taps and drags when it reads the script, but where an object shows is known only when
+ * the press begins. The search for the object therefore passes over matches whose centre is off
+ * the screen, and a press that has no other match fails.
  */
 #include "Platform/App/ScriptPlayer.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Platform/App/SceneDump.h"
 #include "Platform/Base/Log.h"
+#include "Platform/Base/Math.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Input.h"
 #include "Platform/Core/Scene.h"
@@ -30,35 +41,71 @@
     return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
 }
 
-GameObject* FindActive(GameObject& object, const std::string& parentPath, std::string_view suffix) {
+// A search for the object a press goes to, and what it has passed over on the way.
+struct PressSearch {
+    struct Match {
+        std::string path;
+        Vector2 centre;
+    };
+
+    // What the object's path must end with.
+    std::string_view suffix;
+    // The phone screen in the pixels Input takes, so its lower-left corner is at 0, 0.
+    Rect screen;
+    // The first active object that fits the path but has its centre off the screen; kept for the
+    // message of a press that finds nothing better.
+    std::optional<Match> offScreen;
+};
+
+// The first object on the screen that fits the search, from this object down; null if none does.
+GameObject* FindActive(GameObject& object, const std::string& parentPath, PressSearch& search) {
     // An inactive object hides its whole subtree, so testing activeSelf on the way down is enough
     // to find only objects active in the hierarchy.
     if (!object.activeSelf() || object.destroyRequested()) {
         return nullptr;
     }
     const std::string path = parentPath.empty() ? object.name : parentPath + "/" + object.name;
-    if (EndsWithPath(path, suffix)) {
-        return &object;
+    if (EndsWithPath(path, search.suffix)) {
+        const Vector2 centre = UI::ScreenCentre(object);
+        if (search.screen.Contains(centre)) {
+            return &object;
+        }
+        // No finger reaches this one. A later object may share the end of the path, as the rows
+        // of a scrolled list do, so the search goes on and remembers only the first such match.
+        if (!search.offScreen) {
+            search.offScreen = PressSearch::Match{path, centre};
+        }
     }
     for (int i = 0; i < object.transform().childCount(); ++i) {
         if (GameObject* found =
-                FindActive(object.transform().GetChild(i)->gameObject(), path, suffix)) {
+                FindActive(object.transform().GetChild(i)->gameObject(), path, search)) {
             return found;
         }
     }
     return nullptr;
 }
 
-// The first active object whose path ends with the given one, in the order of GameObject::Find.
-GameObject* FindByPathEnd(std::string_view suffix) {
+// The first active object whose path ends with the given one and whose centre is on the screen, in
+// the order of GameObject::Find. When the answer is null, search.offScreen tells whether a match
+// was passed over for being off the screen.
+GameObject* FindByPathEnd(PressSearch& search) {
     for (Scene* scene : {&SceneManager::activeScene(), &SceneManager::persistentScene()}) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (GameObject* found = FindActive(*root, "", suffix)) {
+            if (GameObject* found = FindActive(*root, "", search)) {
                 return found;
             }
         }
     }
     return nullptr;
+}
+
+// What is wrong with a press whose matches are all off the screen. The numbers name the pixel the
+// centre falls in, so a centre just left of the screen reads -1 and not 0.
+std::string OffScreenProblem(const PressSearch::Match& match, const Rect& screen) {
+    const auto pixel = [](float value) { return std::to_string(std::lround(std::floor(value))); };
+    return "\"" + match.path + "\" is off the screen: its centre is at (" + pixel(match.centre.x) +
+           ", " + pixel(match.centre.y) + ") from the bottom left of " + pixel(screen.width) +
+           " x " + pixel(screen.height) + " pixels";
 }
 
 }  // namespace
@@ -100,10 +147,19 @@
             // The object is looked up only when the press begins. The release goes to the stored
             // point, even if the object has moved or gone in the meantime.
             if (step_ == 0) {
-                GameObject* target = FindByPathEnd(command.text);
+                PressSearch search{command.text,
+                                   Rect{0.0f, 0.0f, static_cast<float>(screenWidth_),
+                                        static_cast<float>(screenHeight_)},
+                                   std::nullopt};
+                GameObject* target = FindByPathEnd(search);
                 if (target == nullptr) {
-                    Log::Error(script_.Where(
-                        command, "no active object's path ends with \"" + command.text + "\""));
+                    // A match off the screen means the path is right and the object needs to be
+                    // brought into view, so it must not read like a misspelt path.
+                    const std::string problem =
+                        search.offScreen
+                            ? OffScreenProblem(*search.offScreen, search.screen)
+                            : "no active object's path ends with \"" + command.text + "\"";
+                    Log::Error(script_.Where(command, problem));
                     failed_ = true;
                     return false;
                 }
